The diagnostics report is meant to hold one line per result, but the explanation of a failed test can spoil it. A system message with carriage returns or line feeds spills over several lines, with or without translated wording. A system message that happens to begin with "detail" is looked up as a translation key, and a key whose translation is empty leaves a blank title, detail or level. Keep each detail on its result's line, with outer whitespace trimmed and no dangling dash for a blank one. Print system messages containing spaces as they are, and show the untranslated name when a translation is empty.

The report is what people paste into a support request, and its most useful part is the reason a test gives for failing. `TestResult::detail` carries that reason in two forms: a translation key that starts with "detail", or literal text such as an operating system error. The present code treats both forms too trustingly, and the result is worst for failures, where the reader needs the text most.

The first weakness is in the loop that builds `entry`. It adds a dash and then the detail exactly as it comes, whether or not there is wording. The interface promises one line per result, but a system message may contain its own line breaks. If `dns_resolution` has status `fail` and the detail "connection reset\r\nby peer", the output today has a line ending in "fail — connection reset" and then a separate line "by peer", which looks like another result. With the new code the same input gives "fail — connection reset / by peer" on a single line.

The second weakness is in the detail function that `reportWording` returns. It decides that something is a key from `startsWith("detail")` alone. A literal message such as "details: TLS alert 40" therefore goes to the lookup. With a lookup that puts angle brackets around whatever it receives, the report prints "<details: TLS alert 40>". With a table that returns empty text for an unknown key, the message disappears completely. I want both to print "details: TLS alert 40".

To tell the two apart I require that a key also contains no whitespace, which is what `isDetailKey` checks. Requiring a particular character after the prefix, such as an underscore, would be stricter, but the documentation of the field only says that keys begin with "detail", so I would be guessing at their spelling and could stop real keys from being translated. A message of one word such as "detailed" still goes to the lookup, and that is acceptable because an empty answer now falls back to the word itself.

The third weakness is that all three functions return whatever the lookup gives, even when it is empty. An empty title becomes 25 spaces in front of the status, so nobody can tell which test failed. `wordsOr` takes a fallback for this case: `result.id` for a title, the key itself for a detail, and `interferenceLevelName` for the level. These are the untranslated names the program already has, so the reader always gets something to search for. I only treat empty text as missing. A table that answers an unknown key with the key itself, which is a common convention, already shows something usable, and I leave that answer alone.

For the line breaks I considered `QString::simplified()`, which is shorter. It would also collapse repeated spaces inside a message that has no line breaks at all, and it would hide where one line of the message ended and the next began. `onOneLine` instead splits at carriage returns and line feeds, trims each piece, drops the blank pieces and joins the others with " / ". A CRLF pair therefore produces one separator and not two, and a trailing line feed produces none. A message without line breaks keeps its inner spacing and loses only whitespace at its ends.

The flattening belongs in `diagnosticsReportText` and not in `reportWording`, because the app's clipboard copy passes no wording and has the same problem. It also has to happen after the lookup, so that a translated detail containing a line break is covered as well. One consequence is that a detail made of whitespace, or an empty one, becomes empty text. Today such a detail leaves a dash with nothing behind it, so I add the dash only when there is something to print after it.

For ordinary reports the output does not move. A key without spaces still goes through the lookup, a non-empty translation is returned unchanged, and a plain single-line detail such as "HTTP 503" is printed as before. No signature changes, so both the app and the command-line tool keep calling these functions in the same way. The helpers sit in an unnamed namespace because they are of no use outside this code, and they need only `QStringList` and `<algorithm>` in addition.

Tests should pin the CRLF example both with and without wording, since the two paths share the flattening but not the lookup. They should check that a literal message beginning with "details: " is not passed to the lookup, while a one-word key still is. A lookup that always returns empty text should give the test id, the raw detail key and the plain level name. Finally, a detail that is empty or only a line feed should give a line that ends after the status, or after the latency if there is one.

@@ -1,13 +1,54 @@
 /*
  * Writes a diagnostics report as plain text, either with raw ids and keys or in the words of a
- * translation table. reportWording() packs the lookups into functions and notes whether the run
+ * translation table. A detail stays on its result's line even when a system message brings line
+ * breaks, and a key that the table has no words for does not leave a blank. reportWording() packs
+ * the lookups into functions and notes whether the run
  * measured anything; diagnosticsReportText() then uses them wherever it would otherwise print an
  * id, key or bare score. Wording belongs to the report it was made from, because that note is
  * taken once, when it is built.
  */
 #include "models/diagnostics_export.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace halyard {
+
+namespace {
+
+// A key is a single word. A system message can start with the same letters ("details: connection
+// reset"), but it has spaces, and looking it up would lose it.
+bool isDetailKey(const QString &detail)
+{
+    return detail.startsWith(QStringLiteral("detail")) &&
+           std::none_of(detail.cbegin(), detail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The table's words for a key, or the fallback where the table gives empty text.
+QString wordsOr(const std::function<QString(const QString &key)> &text, const QString &key, const QString &fallback)
+{
+    const QString words = text(key);
+    return words.isEmpty() ? fallback : words;
+}
+
+// "connection reset\r\nby peer" gives "connection reset / by peer". Blank lines and the whitespace
+// around each line go; spacing inside a line stays.
+QString onOneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &rawLine : rawLines) {
+        const QString part = rawLine.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 bool reportMeasuredAnything(const DiagnosticsReport &report)
 {
@@ -25,10 +66,13 @@
     // Each function holds its own copy of the lookup, so the wording can outlive this call, but
     // whatever the lookup itself refers to must live as long.
     return ReportWording{
-        [text](const TestResult &result) { return text(result.titleKey()); },
+        [text](const TestResult &result) { return wordsOr(text, result.titleKey(), result.id); },
         // A detail that is no key is a system's own message: kept as it is.
-        [text](const QString &detail) { return detail.startsWith(QStringLiteral("detail")) ? text(detail) : detail; },
-        [text](InterferenceLevel level) { return text(interferenceLabelKey(level)); }, reportMeasuredAnything(report)};
+        [text](const QString &detail) { return isDetailKey(detail) ? wordsOr(text, detail, detail) : detail; },
+        [text](InterferenceLevel level) {
+            return wordsOr(text, interferenceLabelKey(level), interferenceLevelName(level));
+        },
+        reportMeasuredAnything(report)};
 }
 
 QString diagnosticsReportText(const DiagnosticsReport &report, const std::optional<QString> &country,
@@ -75,8 +119,12 @@
         QString entry = name.leftJustified(24) + QLatin1Char(' ') + testStatusName(result.status);
         if (result.latencyMs)
             entry += QStringLiteral(" (%1 ms)").arg(*result.latencyMs);
-        if (result.detail)
-            entry += QStringLiteral(" — ") + (wording ? wording->detail(*result.detail) : *result.detail);
+        if (result.detail) {
+            // Flattened after the lookup, so a translation with line breaks is covered too.
+            const QString detail = onOneLine(wording ? wording->detail(*result.detail) : *result.detail);
+            if (!detail.isEmpty())
+                entry += QStringLiteral(" — ") + detail;
+        }
         line(entry);
     }
     return text;
